The dry-run tests write out the hvprep command line by hand in several places: the fixture's own run helper, the terminal test, the two runs of the disk-image test and the refusal test. Each copy repeats the drive mappings, `--yes` and the `--` separator. A change to how these tests start hvprep therefore has to be repeated in each copy, and a preview can drift away from the real run it is compared with. Please have the command line stated once for the whole file. The arguments each run passes, the working directory and the checks should stay as they are.

The fixture already has a `Run` method that assembles an hvprep command line: the A: and C: mappings, `--yes`, the host options, the `--` separator and the program's arguments. Its limitation is that it takes only a machine name and derives both drives from it, so C: is always the directory `c` of that machine. It also always goes through `test::RunHvprepCommand`. Any test that needs another medium for C:, or another way of starting the process, cannot use it.

Three tests run into that limitation and spell the whole list out again. `ColouredOnATerminal` needs a `test::PtyProcess` instead of a collected run, although its drives are exactly the ones `Run` would choose. `LeavesEveryByteOfAnImage` needs C: to be an image file, and it writes the list twice, once for the preview and once for the real run. The refusal test needs C: to be `k.medium`, which is a directory in one case and an image in the other.

The repetition in the image test matters most. The test compares `preview` with `done`, and that comparison means something only if the two command lines differ in `--dry-run` and the medium alone. At present I have to read two wrapped argument lists side by side to confirm it. If someone later adds a host option to one list and misses the other, the test compares two different runs.

Two things vary independently here, the medium and the way the process is started, so I want two small steps under `Run`. `Arguments` builds the vector from a machine name, a path for C:, the options and the program's arguments. `RunOn` passes that vector to `test::RunHvprepCommand` in the shared working directory. `Run` then becomes the case where C: is the machine's own directory, with its parameter order unchanged, so existing calls such as `Run("dry", {"--dry-run"}, ...)` still compile. The terminal test uses `Arguments` directly, because `PtyProcess` takes the same kind of vector followed by a working directory.

I considered giving `Run` an optional fourth parameter for the medium. That would not help the terminal test, which needs the arguments without the run, and it would put the C: path after the program's arguments, far from the machine it belongs to. I also keep A: tied to the machine name instead of passing it as a second path, because the image and refusal tests both take A: from the `dry` machine.

The order of the arguments has to survive, since host options belong before `--`. Suppose the scratch root is `/tmp/x`. The terminal test now passes nine strings: `--drive`, `A=/tmp/x/dry/a`, `--drive`, `C=/tmp/x/dry/c`, `--yes`, `--dry-run`, `--`, `/U` and `/X`. `Arguments("dry", root_.path() / "dry" / "c", {"--dry-run"}, {"/U", "/X"})` yields the same nine in the same order. For the real image run, the options are empty, so `--` directly follows `--yes` and the list has eight strings, as it does now.

The path type deserves a moment's care. `dry`, `real` and `k.medium` are `std::string` values, and they convert implicitly to `fs::path`. On the POSIX systems this test is written for, `string()` gives back the same characters, so `C=` is followed by exactly the text the tests pass today. That matters in the refusal test, where the expected message on stderr includes `k.refusal` and has to match in full. The braced lists also convert to vectors of strings just as they already do in calls to `Run`, and an empty pair of braces gives an empty vector.

No new test is called for, because the product's behaviour is not in question and the existing assertions already pin what matters. The image test still expects status 3 from both runs and an untouched preview image, the refusal test still expects status 75 and an empty stdout, and the terminal test still looks for the green `BUFFERS=25` line. The comment about `--yes` and the separator should move to `Arguments`, where the list is now built, and the remark about the working directory belongs with `RunOn`.

@@ -89,17 +89,30 @@
     }
   }
 
+  // The command line of a run with the machine's own A: and the directory or image c as C:.
   // --yes answers every prompt. The host options come before "--" and the program's own arguments
-  // after it, and both machines run from the same working directory.
-  test::HvprepResult Run(const std::string& machine, std::vector<std::string> options,
-                         const std::vector<std::string>& program) {
-    const fs::path at = root_.path() / machine;
-    std::vector<std::string> args = {"--drive", "A=" + (at / "a").string(), "--drive", "C=" + (at / "c").string(),
-                                     "--yes"};
+  // after it.
+  std::vector<std::string> Arguments(const std::string& machine, const fs::path& c,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& program) const {
+    std::vector<std::string> args = {"--drive", "A=" + (root_.path() / machine / "a").string(), "--drive",
+                                     "C=" + c.string(), "--yes"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), program.begin(), program.end());
-    return test::RunHvprepCommand(args, root_.path().string());
+    return args;
+  }
+
+  // Whatever the machine and the medium, the working directory is the same.
+  test::HvprepResult RunOn(const std::string& machine, const fs::path& c, const std::vector<std::string>& options,
+                           const std::vector<std::string>& program) {
+    return test::RunHvprepCommand(Arguments(machine, c, options, program), root_.path().string());
+  }
+
+  // A run on the machine's own C: directory.
+  test::HvprepResult Run(const std::string& machine, const std::vector<std::string>& options,
+                         const std::vector<std::string>& program) {
+    return RunOn(machine, root_.path() / machine / "c", options, program);
   }
 
   // The DOS paths of the files a run changed, from snapshots before and after.
@@ -220,9 +233,7 @@
 // Under a pseudo-terminal, added lines come in green (ESC[32m) and removed lines in red (ESC[31m),
 // each closed by ESC[m.
 TEST_F(HvprepDryRunTest, ColouredOnATerminal) {
-  const fs::path at = root_.path() / "dry";
-  test::PtyProcess run({"--drive", "A=" + (at / "a").string(), "--drive", "C=" + (at / "c").string(), "--yes",
-                        "--dry-run", "--", "/U", "/X"},
+  test::PtyProcess run(Arguments("dry", root_.path() / "dry" / "c", {"--dry-run"}, {"/U", "/X"}),
                        root_.path().string());
   const std::string shown = run.readToEnd();
   run.wait();
@@ -242,13 +253,8 @@
   // The whole 8 MiB image and its time stamp are kept, to show the preview wrote not one byte.
   const std::vector<uint8_t> before = test::ReadBytes(dry, 0, kBytes);
   const auto stamp = fs::last_write_time(dry);
-  const fs::path a = root_.path() / "dry" / "a";
-  const auto preview = test::RunHvprepCommand(
-      {"--drive", "A=" + a.string(), "--drive", "C=" + dry, "--yes", "--dry-run", "--", "/U", "/X"},
-      root_.path().string());
-  const auto done = test::RunHvprepCommand({"--drive", "A=" + a.string(), "--drive", "C=" + real, "--yes", "--",
-                                            "/U", "/X"},
-                                           root_.path().string());
+  const auto preview = RunOn("dry", dry, {"--dry-run"}, {"/U", "/X"});
+  const auto done = RunOn("dry", real, {}, {"/U", "/X"});
   EXPECT_EQ(preview.status, 3) << preview.err;
   EXPECT_EQ(done.status, 3) << done.err;
   EXPECT_TRUE(test::ReadBytes(dry, 0, kBytes) == before);
@@ -290,9 +296,7 @@
     std::ofstream(k.journal) << "journal";
     const auto before = test::SnapshotTree(c);
     const std::vector<uint8_t> imageBefore = test::ReadBytes(image, 0, kBytes);
-    const auto dry = test::RunHvprepCommand({"--drive", "A=" + (root_.path() / "dry" / "a").string(), "--drive",
-                                             "C=" + k.medium, "--yes", "--dry-run", "--", "/U", "/X"},
-                                            root_.path().string());
+    const auto dry = RunOn("dry", k.medium, {"--dry-run"}, {"/U", "/X"});
     // The refusal comes before the program starts: status 75, nothing on stdout, and one line on
     // stderr.
     EXPECT_EQ(dry.status, 75);
